The restart tests measure how long the fix is gone for a cold start only. For warm and hot restarts they stop at the first RMC without a fix, so a simulator that never regained the fix, or regained it far too late, would pass. The shared options also give cold and warm the same range of times to first fix, so a mix-up of the two goes unnoticed. Check the full loss and return of the fix for each command form alone, and for two SONY commands sent one after the other, against the range that belongs to the restart's kind.

The simulator's main promise about a restart is that the fix disappears and comes back after a drawn time to first fix. RestartEvent says so directly: ttffS is drawn, and the fix returns that long after it was lost. The tests should hold the simulator to that promise for all three kinds of restart, because programs that measure restarts depend on it.

Today the promise is checked in one place. The cold start test reads until an RMC with status "V" is followed by one with status "A", subtracts the two RMC times and compares the gap with ttffS. It also requires ttffS to lie between 0.4 and 0.5.

The test that goes through the command forms one by one is much weaker. It checks the kind and the form in the simulator's status, then reads until one RMC with "V" has arrived, and the row ends there. It never waits for the fix to return and never looks at ttffS, so the behaviour of warm and hot restarts after that first "V" is untested.

The second weakness is in FastOptions, where ttffCold and ttffWarm are set to the same range in one chained assignment. Even a test that compared a warm restart's ttffS with its range could not notice that the cold range had been used. The hot range of 0.2 to 0.3 is already separate, so only the warm one has to move.

I give warm the range 0.32 to 0.38. It lies between hot and cold, which keeps the usual order of the three kinds, and it touches neither neighbour. Cold and hot keep their values, so the limits that the cold start test applies today are unchanged. The comment above FastOptions promises restart tests that end in well under a second. That no longer suits a test with two restarts, so the comment now speaks of each outage instead.

The cold start test currently walks the sentences twice with nearly the same conditions: once in the regained lambda to decide when to stop, and once afterwards to find lostAt and fixAt. Copying both walks into the other test would leave four versions of one rule. I prefer one function, Outages, which returns the completed losses of the fix in a piece of received data. The read condition and the measurement then rest on the same definition of an outage.

Outages keeps the present rules exactly. An outage begins at the first RMC whose field 2 is "V" and ends at the next RMC whose field 2 is "A", and later "V" sentences do not move its start. The cold start test also wants a GSA whose field 2 is "1" before the fix is back, so each outage carries a flag for that, and the flag starts afresh for the next outage. Counting such GSA sentences over the whole buffer would be shorter, but it would also accept one that arrives after the fix returned, which is looser than the present loop.

The comparison itself moves into ExpectOutageOf. It picks the range from the options by the restart's kind, checks that ttffS lies in it, and checks the measured gap. The tolerances are the present ones: 0.011 s on both sides because the times are sent to the hundredth, and two epochs more at the top. At a rateHz of 20 the expression 2 / o.rateHz is 0.1, the same as the literal 2 / 20.0 it replaces.

Take a warm restart whose fix is lost at 43201.00 and whose ttffS is 0.35. If the fix returns at 43201.35, the gap is 0.35 s and lies between 0.339 and 0.461, so the row passes. If the fix returns only at 43202.00, the gap is 1.00 s and the new upper limit fails. The present row passes in both cases, because it is satisfied by the "V" at 43201.00.

Now take a warm restart that draws 0.45 from the cold range by mistake and keeps the fix away for just that long. The gap agrees with ttffS, so measuring the outage alone would not reveal the error. The range check does, because 0.45 is above 0.38. With the present options 0.45 is also a valid warm value, which is why the separate ranges are needed as well as the measurement.

Each row of the command form test has to see a fix before it sends its command, as the cold start test already does, so that the loss it measures comes from the command. It then clears the buffer after the write, so the search starts with sentences read after the command went out. The wait on the simulator's status stays, and so do the checks of kind and form. The wait for the outage is an ASSERT, because the measurement takes the first element of the list and must not run on an empty one.

One more case belongs here: two commands of the same form. The declared rule of RestartMerger is that the other form within the window is the same restart, while a second command of the same form is a new one. A cold and then a hot SONY command must therefore give two restarts with no ignored command, and each outage must match its own ttffS. I send the second command once the first outage has ended. Sending it while the fix is still missing would run both losses into one, and the sentences could not show where the first ended.

The subtraction of RMC times remains safe with the extra restart. FastOptions starts the receiver's clock at noon, and the two drawn times add up to at most 0.8 s, so midnight stays far away. The command form test takes a little longer than today because each row waits for the fix to come back, which with these ranges means at most about half a second per row.

What should be pinned down in the end is the range of each kind, the length of the loss seen on the port, and the separate treatment of two restarts in the same form. The cold start test keeps its own checks that both forms count as one restart, that the second form is counted as ignored, and that a GSA reports the missing fix. Only the tests and their helpers change, and I expect the simulator to meet the new checks as it stands, since they follow from what its headers declare and from what the cold start test already measures.

@@ -46,7 +46,7 @@
 }
 
 // Settings shared by most tests: a fast line and rate so conditions are met quickly, a fixed seed
-// so runs repeat, short times to first fix so restart tests end in well under a second, and a
+// so runs repeat, short times to first fix so each outage ends in well under a second, and a
 // notice callback that drops every message. The restart and pause tests subtract RMC times of day,
 // which holds only while no epoch crosses midnight.
 SimOptions FastOptions() {
@@ -55,7 +55,10 @@
     o.rateHz = 20;
     o.seed = 11;
     o.startUtc = 1709208000; // 2024-02-29 12:00:00, far from midnight
-    o.ttffCold = o.ttffWarm = {0.4, 0.5};
+    // The ranges do not overlap, so a time drawn for the wrong kind of restart is outside the
+    // range it is checked against.
+    o.ttffCold = {0.4, 0.5};
+    o.ttffWarm = {0.32, 0.38};
     o.ttffHot = {0.2, 0.3};
     o.notice = [](std::string_view) {};
     return o;
@@ -109,6 +112,49 @@
     std::string t = Field(rmc, 1);
     return std::stoi(t.substr(0, 2)) * 3600.0 + std::stoi(t.substr(2, 2)) * 60.0 +
            std::stod(t.substr(4));
+}
+
+// One loss of the fix as the sentences show it, in the receiver's own time.
+struct Outage {
+    double lostAt = -1;       // seconds of the day of the first RMC without a fix; < 0: none yet
+    double fixAt = -1;        // the same for the first RMC with a fix after that
+    bool sawNoFixGsa = false; // a GSA reported no fix before the fix was back
+};
+
+// The outages in data whose fix has come back, in arrival order. For RMCs with the status A, V, V,
+// A, V the result is one outage, from the first V to the second A; the last V has no end yet.
+std::vector<Outage> Outages(const std::string& data) {
+    std::vector<Outage> out;
+    Outage current;
+    for (const std::string& s : Sentences(data)) {
+        const std::string id = s.substr(3, 3);
+        const std::string status = Field(s, 2);
+        if (id == "GSA" && status == "1") {
+            current.sawNoFixGsa = true;
+        } else if (id == "RMC" && status == "V" && current.lostAt < 0) {
+            current.lostAt = RmcSeconds(s);
+        } else if (id == "RMC" && status == "A" && current.lostAt >= 0) {
+            current.fixAt = RmcSeconds(s);
+            out.push_back(current);
+            current = Outage();
+        }
+    }
+    return out;
+}
+
+// Checks that the restart's time to first fix comes from the range o gives its kind, and that the
+// outage lasted that long.
+void ExpectOutageOf(const RestartEvent& restart, const Outage& outage, const SimOptions& o) {
+    const TtffRange range = restart.kind == RestartKind::Cold   ? o.ttffCold
+                            : restart.kind == RestartKind::Warm ? o.ttffWarm
+                                                                : o.ttffHot;
+    EXPECT_GE(restart.ttffS, range.minS);
+    EXPECT_LE(restart.ttffS, range.maxS);
+    // Each time is rounded to the hundredth, hence 0.011 of slack; the upper bound also allows two
+    // epochs. At 20 Hz and a ttffS of 0.45 the outage must last between 0.439 and 0.561 s.
+    const double lastedS = outage.fixAt - outage.lostAt;
+    EXPECT_GE(lastedS, restart.ttffS - 0.011);
+    EXPECT_LE(lastedS, restart.ttffS + 2 / o.rateHz + 0.011);
 }
 
 // Keeps every byte read in data across ReadUntil calls; tests clear data to start a fresh window.
@@ -215,43 +261,15 @@
     // were sent.
     port.data.clear();
     // Fix lost, then back.
-    auto regained = [&](const std::string&) {
-        bool lost = false;
-        for (const std::string& s : Sentences(port.data)) {
-            lost = lost || (s.compare(3, 3, "RMC") == 0 && Field(s, 2) == "V");
-            if (lost && s.compare(3, 3, "RMC") == 0 && Field(s, 2) == "A") {
-                return true;
-            }
-        }
-        return false;
-    };
-    ASSERT_EQ(port.ReadUntil(regained), 0);
+    ASSERT_EQ(port.ReadUntil([](const std::string& d) { return !Outages(d).empty(); }), 0);
 
     SimStatus status = sim.Status();
     ASSERT_EQ(status.restarts.size(), 1u);
     EXPECT_EQ(status.restarts[0].kind, RestartKind::Cold);
     EXPECT_EQ(status.ignoredCommands, 1u); // the second form of the same restart
-    // Measured in the receiver's own time: from the first RMC without fix to the first with.
-    double lostAt = -1;
-    double fixAt = -1;
-    bool sawNoFixGsa = false;
-    for (const std::string& s : Sentences(port.data)) {
-        sawNoFixGsa = sawNoFixGsa || (s.compare(3, 3, "GSA") == 0 && Field(s, 2) == "1");
-        if (s.compare(3, 3, "RMC") == 0 && Field(s, 2) == "V" && lostAt < 0) {
-            lostAt = RmcSeconds(s);
-        } else if (s.compare(3, 3, "RMC") == 0 && Field(s, 2) == "A" && lostAt >= 0) {
-            fixAt = RmcSeconds(s);
-            break;
-        }
-    }
-    EXPECT_TRUE(sawNoFixGsa);
-    double ttff = status.restarts[0].ttffS;
-    EXPECT_GE(ttff, 0.4);
-    EXPECT_LE(ttff, 0.5);
-    // Each time is rounded to the hundredth, hence 0.011 of slack; the upper bound also allows two
-    // 0.05 s epochs at 20 Hz. For a ttffS of 0.45 the gap must lie between 0.439 and 0.561 s.
-    EXPECT_GE(fixAt - lostAt, ttff - 0.011); // times are sent to the hundredth
-    EXPECT_LE(fixAt - lostAt, ttff + 2 / 20.0 + 0.011);
+    const Outage outage = Outages(port.data).front();
+    EXPECT_TRUE(outage.sawNoFixGsa);
+    ExpectOutageOf(status.restarts[0], outage, FastOptions());
 }
 
 TEST_F(SimPort, EachCommandFormAloneRestarts) {
@@ -277,16 +295,46 @@
         ASSERT_TRUE(sim.Start()) << sim.Error();
         Port port;
         ASSERT_TRUE(port.Open("COM1", 115200));
+        // A fix first, so that the loss measured below is the command's doing.
+        ASSERT_EQ(port.ReadUntil([&](const std::string&) { return port.Count("RMC", "A") > 0; }),
+                  0);
         ASSERT_TRUE(port.Write(row.bytes));
-        // Waits on the simulator's own status; the RMC without fix read afterwards then shows the
-        // restart on the port too.
+        port.data.clear();
+        // Waits on the simulator's own status; the outage read afterwards then shows the restart
+        // on the port too.
         ASSERT_TRUE(
             sim.WaitFor([](const SimStatus& s) { return !s.restarts.empty(); }, kPatienceMs));
         SimStatus status = sim.Status();
         EXPECT_EQ(status.restarts[0].kind, row.kind);
         EXPECT_EQ(status.restarts[0].form, row.form);
-        EXPECT_EQ(port.ReadUntil([&](const std::string&) { return port.Count("RMC", "V") > 0; }),
-                  0);
+        ASSERT_EQ(port.ReadUntil([](const std::string& d) { return !Outages(d).empty(); }), 0);
+        ExpectOutageOf(status.restarts[0], Outages(port.data).front(), FastOptions());
+    }
+}
+
+TEST_F(SimPort, TwoCommandsOfOneFormAreTwoRestartsEachWithItsOwnTtff) {
+    ReceiverSimulator sim(FastOptions());
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    Port port;
+    ASSERT_TRUE(port.Open("COM1", 115200));
+    ASSERT_EQ(port.ReadUntil([&](const std::string&) { return port.Count("RMC", "A") > 0; }), 0);
+    port.data.clear();
+    // The second command goes out once the fix is back, so the sentences show two outages.
+    ASSERT_TRUE(port.Write("@cd\r\n"));
+    ASSERT_EQ(port.ReadUntil([](const std::string& d) { return !Outages(d).empty(); }), 0);
+    ASSERT_TRUE(port.Write("@sr\r\n"));
+    ASSERT_EQ(port.ReadUntil([](const std::string& d) { return Outages(d).size() >= 2; }), 0);
+
+    SimStatus status = sim.Status();
+    ASSERT_EQ(status.restarts.size(), 2u);
+    EXPECT_EQ(status.restarts[0].kind, RestartKind::Cold);
+    EXPECT_EQ(status.restarts[1].kind, RestartKind::Hot);
+    // Only a command of the other form is merged into the restart before it.
+    EXPECT_EQ(status.ignoredCommands, 0u);
+    const std::vector<Outage> outages = Outages(port.data);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "cold" : "hot");
+        ExpectOutageOf(status.restarts[i], outages[i], FastOptions());
     }
 }
 
